The whole-file tests exercise a single reading limit, 1 KiB, and look at the reason for a refusal only when it comes from kov_readWholeFileW. kov_FileOpenWholeW is always called without asking for its reason, so a wrong or missing message there goes unnoticed, as does a wrong limit in the message at another size. Please cover refusals one byte over 1000 bytes, 32 KiB and 16 MiB, check that both calls give the same reason for every refused kind, and check that 1000-byte and 32 KiB files are read at their own size but refused one byte below it.

The tests hold two functions to one rule: a regular file within the caller's limit is taken whole, and anything else is refused with a reason. kov_readWholeFileW hands back the bytes, while kov_FileOpenWholeW hands back a stream. The limit is an argument of both functions, yet the tests pass the constant LIMIT, 1024, wherever they call either of them. The limit therefore never varies, although it is the one thing that each caller chooses.

The second gap is the reason given by the stream form. In the loop over the full text and the empty text, kov_FileOpenWholeW receives nullptr for its last argument, and the refusal test passes nullptr as well. Suppose it returned null for a FIFO and left the caller's text untouched: every present check would still pass, and a reader built on the stream form would print a refusal with no explanation. The header describes the stream form as the same operation with the bytes handed back as a stream, so equal reasons are a fair expectation.

The limit also appears in the message. The only size refusal today is a file of LIMIT + 1 bytes, whose reason begins "has 1025 bytes, more than the 1 KiB such a file may have". That covers one unit and the smallest number in it. A message that always said "1 KiB", or that could not write a limit in plain bytes or in MiB, would pass. The header documents "32 KiB", "16 MiB" and "1000 bytes" as the way sizes are written, and it quotes the 16 MiB clause for this very refusal, so those three are the natural limits to add.

A refusal case has no way to state its own limit at present, because Refused holds only a name, a maker and the start of the reason. I give it a fourth member, limit, with LIMIT as its default initializer. The cases that say nothing keep running at 1024, and their entries need no change. Writing the limit into every entry would also work, but it would clutter the cases about folders, devices and links, where the number does not matter.

The member goes last, after why, because the entries are aggregates initialized in order. Placing it earlier would shift the meaning of every existing initializer. With a default at the end, an entry with three values stays valid, and a size case adds its limit as a fourth value right beside the text that mentions it.

Take a file of 1001 bytes with a limit of 1000. Under the present lines such a case cannot be written properly: the test would pass 1024, kov_readWholeFileW would accept the file, and EXPECT_FALSE would fail. With the new member the call receives 1000, the file is one byte over, and the reason has to begin "has 1001 bytes, more than the 1000 bytes such a file may have". The 32 KiB case works the same way, with 32769 bytes in the file.

The 16 MiB case needs a file of 16777217 bytes. I do not want to build that much text in memory and write it out for a file that has to be refused on its size. Creating an empty file and growing it with fs::resize_file gives the size that the reader sees, and on the usual file systems it takes almost no space. The refusal must come from the reported size, so what the file contains is irrelevant here.

In the refusal test, the stream form is now called with a text that starts as "junk". It must return null, and its text must then equal the one from kov_readWholeFileW. Comparing the two texts is stricter than repeating the prefix check, since that check only looks at how the reason begins. For the FIFO case, an implementation that returned null but left "junk" in place passes today and fails afterwards. The starting value matters, because an empty start would not tell an untouched text from a deliberately emptied one as clearly.

I keep the existing call with a null reason beside the new one. The argument is documented as optional, and a refusal with nowhere to write its message is a path of its own. Replacing that call would trade one check for another. For the same reason, the loop that opens streams within the limit keeps its nullptr, and the check on a successful stream's reason goes into a separate test.

That separate test is about the boundary itself. It writes a file of 1000 bytes and then one of 32 KiB, and it tries each at a limit one byte below its size, at its size and one byte above. The file stays the same while only the limit moves, so any difference in the outcome comes from the limit. For the 1000-byte file, a limit of 999 must give false, empty bytes, a null stream and a reason. Limits of 1000 and 1001 must give the full text from both forms and an empty reason.

The present success test fills its file with a single repeated letter, so a reader that returned a block twice and dropped another would give the same string. The new test fills its file with running numbers, one per line, cut to the exact size. Blocks that are swapped or repeated then change the result. This matters more at 32 KiB than at 1 KiB, because a larger file is more likely to be read in several pieces.

Reading a stream to its end is needed in the new test as well as in the existing loop, so I move that code into a small helper, readToEnd, which also closes the stream. The loop keeps the same comparison against content for both the full and the empty text. The helper takes the pointer by value, so the caller's own pointer is stale afterwards. That is harmless here, since neither place uses the stream again.

I considered adding a socket to the refused kinds, because the header names "a socket" among its phrases. I leave it out: opening a socket path fails by itself on Linux, so the wording depends on whether the reader examines the path before it opens it, and that still has to be checked. A size refusal reached through a link is left aside on similar grounds, since its exact wording would be a guess.

No file outside the tests is affected, and no existing expectation gets weaker. The comment at the top gains a sentence saying that both forms are held to the rule at limits of several sizes. Each trial of the new boundary test carries a trace with the file size and the limit, so a failure inside the nested loops says which combination broke. The three size refusals have names of their own and are reported as separate cases.

@@ -1,7 +1,8 @@
 // Files a reader takes whole: a regular file within the reader's limit is
 // read, and everything else is refused at once with the reason, never read
 // for long nor waited for (a FIFO, a device, a kernel file that never ends,
-// a folder, a link to any of them).
+// a folder, a link to any of them). Both forms, the bytes in memory and the
+// stream, are held to this with the same reasons, at limits of several sizes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,7 +19,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t LIMIT = 1024;
+constexpr size_t KIB = 1024;
+// The limit of every case that does not set its own.
+constexpr size_t LIMIT = KIB;
+
+// The bytes a stream holds up to its end; closes the stream.
+std::string readToEnd(FILE* stream)
+{
+    std::string read;
+    char buffer[256];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        read.append(buffer, got);
+    }
+    kov_FileClose(&stream);
+    return read;
+}
 
 TEST(KovWholeFile, ARegularFileWithinTheLimitIsReadWhole)
 {
@@ -40,14 +56,39 @@
         const std::string name = folder.write("stream.txt", content);
         FILE* stream = kov_FileOpenWholeW(kov_toWide(name).c_str(), LIMIT, nullptr);
         ASSERT_NE(stream, nullptr);
-        std::string read;
-        char buffer[256];
-        size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
-            read.append(buffer, got);
+        EXPECT_EQ(readToEnd(stream), content);
+    }
+}
+
+// The limit is the caller's: one file is refused a byte below its size and
+// read at its size and above, by both forms alike.
+TEST(KovWholeFile, TheSameFileIsReadOrRefusedByTheLimitGiven)
+{
+    TempFolder folder;
+    for (const size_t size : {size_t{1000}, 32 * KIB}) {
+        // Running numbers, so that a block read twice or left out shows.
+        std::string text;
+        while (text.size() < size) {
+            text += std::to_string(text.size()) + "\n";
         }
-        kov_FileClose(&stream);
-        EXPECT_EQ(read, content);
+        text.resize(size);
+        const std::wstring path = kov_toWide(folder.write("data.txt", text));
+        for (const size_t limit : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes at a limit of " << limit);
+            const bool fits = limit >= size;
+            std::string bytes = "junk";
+            std::wstring why = L"junk";
+            EXPECT_EQ(kov_readWholeFileW(path.c_str(), limit, &bytes, &why), fits);
+            EXPECT_EQ(bytes, fits ? text : std::string());
+            EXPECT_EQ(why.empty(), fits) << kov_toUtf8(why);
+            std::wstring streamWhy = L"junk";
+            FILE* stream = kov_FileOpenWholeW(path.c_str(), limit, &streamWhy);
+            EXPECT_EQ(stream != nullptr, fits);
+            EXPECT_EQ(streamWhy, why);
+            if (stream != nullptr) {
+                EXPECT_EQ(readToEnd(stream), text);
+            }
+        }
     }
 }
 
@@ -56,7 +97,8 @@
     // Makes the thing in folder and returns its path; empty to skip (the
     // system has none).
     std::string (*make)(const TempFolder& folder);
-    const wchar_t* why;  // how the reason begins
+    const wchar_t* why;    // how the reason begins
+    size_t limit = LIMIT;  // the most bytes the reader takes
 };
 
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
@@ -79,6 +121,21 @@
     {"OneByteOverTheLimit",
      [](const TempFolder& f) { return f.write("big.txt", std::string(LIMIT + 1, 'x')); },
      L"has 1025 bytes, more than the 1 KiB such a file may have"},
+    // The reason writes the limit in the unit that suits it.
+    {"OneByteOverALimitInBytes",
+     [](const TempFolder& f) { return f.write("big.txt", std::string(1001, 'x')); },
+     L"has 1001 bytes, more than the 1000 bytes such a file may have", 1000},
+    {"OneByteOverALimitInKiB",
+     [](const TempFolder& f) { return f.write("big.txt", std::string(32 * KIB + 1, 'x')); },
+     L"has 32769 bytes, more than the 32 KiB such a file may have", 32 * KIB},
+    {"OneByteOverALimitInMiB",
+     [](const TempFolder& f) {
+         // Grown, not written: only its size counts.
+         const std::string path = f.write("big.txt", "");
+         fs::resize_file(path, 16 * KIB * KIB + 1);
+         return path;
+     },
+     L"has 16777217 bytes, more than the 16 MiB such a file may have", 16 * KIB * KIB},
     {"Missing", [](const TempFolder& f) { return f.file("missing.txt"); }, L"does not exist"},
     {"Folder",
      [](const TempFolder& f) {
@@ -141,10 +198,16 @@
     }
     std::string bytes = "junk";
     std::wstring why;
-    EXPECT_FALSE(kov_readWholeFileW(kov_toWide(path).c_str(), LIMIT, &bytes, &why));
+    const size_t limit = GetParam().limit;
+    EXPECT_FALSE(kov_readWholeFileW(kov_toWide(path).c_str(), limit, &bytes, &why));
     EXPECT_EQ(why.rfind(GetParam().why, 0), 0u) << kov_toUtf8(why);
     EXPECT_EQ(bytes, "");
-    EXPECT_EQ(kov_FileOpenWholeW(kov_toWide(path).c_str(), LIMIT, nullptr), nullptr);
+    // The stream form gives the same reason, and refuses as well when the
+    // caller asks for none.
+    std::wstring streamWhy = L"junk";
+    EXPECT_EQ(kov_FileOpenWholeW(kov_toWide(path).c_str(), limit, &streamWhy), nullptr);
+    EXPECT_EQ(streamWhy, why);
+    EXPECT_EQ(kov_FileOpenWholeW(kov_toWide(path).c_str(), limit, nullptr), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KovWholeFileRefusal, testing::ValuesIn(REFUSED), NamedByPrint());
